The range table is taken on trust. A row whose low end lies above its high end, a Default row whose fallback is outside its own range, or a second row for the same field compiles without complaint and then yields wrong values from stored blocks. Highlight's steps and White Enhance's limit are also written out separately in the rows and again in the calculation, so they can drift apart. A table that contradicts itself in these ways should fail the build with a message saying what is wrong, and Highlight's steps should be stated once. Stored blocks must be corrected exactly as today.

The table `kRanges` decides what a stored value becomes when it lies outside its field's range. The device-mode service, the settings page and the rendering plug-in all take their ranges from it, so a mistake in one row reaches all three alike. At present the table is a plain `const` array, and nothing examines its rows before they are used.

The correction in `InRange` assumes several things about a row without stating them. Its Flag case returns 1, which is right only if the row runs from 0 to 1. Its Colour case keeps the bits of 0xFFFFFF, which is right only if the row ends at that same number. Its Default case returns `range.fallback` as it stands, which is right only if the fallback lies inside the row.

Take a Default row from 1 to 4 whose fallback is mistakenly typed as 0. Under the present lines a stored 5 becomes 0, so the correction replaces one bad value with another. The block is then reported as corrected while it still holds a value outside the range. With the checks in place the same row does not compile, because `Inside(r, r.fallback)` is false for 0.

The second weakness is the link between White Enhance and Highlight. The row for `whiteEnhance` ends at a literal 24, while `CheckedValue` calculates the cap as twice the distance from the checked Highlight to Highlight's highest step. These are two statements of one rule: with Highlight at its lowest step, 1, the cap is 2 × (13 − 1) = 24. Nothing ties the literal to that calculation.

Suppose someone raises Highlight's high end to 15. With Highlight at 1, the cap in `CheckedValue` grows to 28, but the row still stops at 24, so a stored White Enhance of 28 is silently cut to 24. If the row takes its high end from the same function that gives the cap, both move to 28 together. I therefore introduce `WhiteEnhanceRoom` and use it in the row and in `CheckedValue`, with `kHighlightLow` and `kHighlightHigh` as the only statement of the steps.

For today's numbers the results do not move. A stored White Enhance of 20 with Highlight 5 gives min(20, 2 × (13 − 5)), which is 16, before and after. A stored Highlight of 99 is first checked to 13, so the room is 0 and White Enhance becomes 0 in both cases. The cap keeps using the checked Highlight, because a raw 99 would make the result negative.

I want the checks at compile time and not in a unit test or at start-up. Every input to them is a constant: the ends, the kind of correction, the fallback and the member pointer. A start-up check inside a printer driver would have nobody to report to, and a test would find the fault only after the table had been built into something. Making `kRanges` `constexpr` is enough for `static_assert` to read it, and the functions that hand out pointers to const rows are unaffected.

I considered running the real correction on a few probe values at compile time and testing that each result lies inside the row. That would need the body of `InRange` in a `constexpr` function, since the header declares `InRange` as an ordinary one. It would also miss some faults: a Colour row that ends above 0xFFFFFF still gets results inside itself, yet it accepts bits above blue. Stating the rule for each kind of correction is shorter and stricter.

The Nearest kind needs the most care, because 0 in its fallback means that there is none. A non-zero fallback has a purpose only when a stored 0 lies outside the range, and it must itself lie inside. The rule is therefore that the fallback is 0, or that it is inside while 0 is not. The rows for `tolerance`, 1 to 51 with 31, and `mask`, 1 to 5 with 3, satisfy it. Highlight also starts at 1 but has no fallback, so a stored 0 still goes to 1.

Repeated fields need a check of their own, because each row can be sound while the pair is not. A lookup by member pointer stops at the first match, so a second row with different ends would never decide a value, although code that walks the table would still meet it. Counting the rows for each row's field costs a quadratic loop over a few dozen entries, and only the compiler pays for it.

Two fields must stay out of the table altogether, `colorListIndex` and `platenIndex`. Their bounds come from the list files, and a colour index of -1 is valid because it means that no colour is chosen. A row starting at 0 would quietly turn that -1 into an actual choice. I assert that both have no rows, which turns what is now only a convention into something the build enforces.

A failed assertion should help to find the row. A bare true or false from a loop over the table would say only that something is wrong somewhere. `FirstBreaking` returns the index of the first row that fails a rule, or the number of rows when none does, so a compiler that prints both sides of a failed comparison shows the index. The three table-wide rules have separate messages, so the kind of fault is also clear.

The colour limit gets the same treatment on a smaller scale. `kColourBits` becomes the high end of both colour rows and the mask in `InRange`, and the Colour rule compares the row with it. A stored 0x7F0000FF still becomes 0xFF, and -1 still becomes 0xFFFFFF. The order of the rows and their names stay as they are, which matters because the list of changed names follows that order.

No new run-time behaviour needs a test, but the White Enhance rule deserves cases that would expose a slip in moving it: Highlight 1 with White Enhance 24 stays 24, Highlight 5 with 20 gives 16, and Highlight 99 with any positive value gives 0. Faulty rows cannot go into an ordinary test, since they do not compile. To try the assertions by hand, it is enough to swap the ends of one row or repeat one and see that the build stops with the matching message.

@@ -9,6 +9,20 @@
 namespace {
 
 using R = OutOfRange;
+
+// The bits of a 0x00BBGGRR colour: where the colour rows end, and what InRange keeps of a value
+// outside them.
+constexpr std::int32_t kColourBits = 0xFFFFFF;
+
+// Highlight's lowest and highest step.
+constexpr std::int32_t kHighlightLow = 1;
+constexpr std::int32_t kHighlightHigh = 13;
+
+// The highest White Enhance beside `highlight`, a value inside Highlight's range. White Enhance
+// adds half steps of white to Highlight's, up to Highlight's highest step: more has no white table.
+constexpr std::int32_t WhiteEnhanceRoom(std::int32_t highlight) {
+    return 2 * (kHighlightHigh - highlight);
+}
 
 // Builds one row: the field's name as text for the list of changed names, its member pointer, the
 // inclusive low and high ends, the kind of correction and the fallback that Default and Nearest
@@ -20,22 +34,22 @@
 // Fields without a row here, such as colorListIndex and platenIndex, are never range-checked, so
 // CheckedValue hands them back as stored. BringIntoRange walks the rows in this order, so its list
 // of changed names follows it.
-const OemDevRange kRanges[] = {
+constexpr OemDevRange kRanges[] = {
     QZ_RANGE(contrast, 0, 40, R::Nearest, 0),
     QZ_RANGE(inkVolume, 0, 9, R::Nearest, 0),
     QZ_FLAG(uniDirectional),
     QZ_RANGE(saturation, 0, 40, R::Nearest, 0),
     QZ_RANGE(brightness, 0, 40, R::Nearest, 0),
     QZ_FLAG(backgroundBlack),
-    QZ_RANGE(transparentColor, 0, 0xFFFFFF, R::Colour, 0),
-    QZ_RANGE(customColor, 0, 0xFFFFFF, R::Colour, 0),
+    QZ_RANGE(transparentColor, 0, kColourBits, R::Colour, 0),
+    QZ_RANGE(customColor, 0, kColourBits, R::Colour, 0),
     QZ_FLAG(customColorPresent),
     QZ_FLAG(customColorSelected),
     QZ_FLAG(transparentColorOn),
     QZ_RANGE(tolerance, 1, 51, R::Nearest, 31),  // the dialog reads 0 as 31
     QZ_RANGE(chokeWidth, 0, 10, R::Nearest, 0),
     QZ_RANGE(mask, 1, 5, R::Nearest, 3),  // the page reads 0 as 3
-    QZ_RANGE(highlight, 1, 13, R::Nearest, 0),
+    QZ_RANGE(highlight, kHighlightLow, kHighlightHigh, R::Nearest, 0),
     QZ_FLAG(noWhite),
     QZ_FLAG(whiteOnly),
     QZ_RANGE(doublePrinting, 0, 3, R::Nearest, 0),
@@ -53,8 +67,8 @@
     QZ_FLAG(ecoMode),
     QZ_FLAG(blackOnly),
     QZ_FLAG(colorMultiplePassKept),
-    QZ_RANGE(highlightKept, 1, 13, R::Nearest, 0),
-    QZ_RANGE(whiteEnhance, 0, 24, R::Nearest, 0),
+    QZ_RANGE(highlightKept, kHighlightLow, kHighlightHigh, R::Nearest, 0),
+    QZ_RANGE(whiteEnhance, 0, WhiteEnhanceRoom(kHighlightLow), R::Nearest, 0),  // 0-24
     QZ_RANGE(antiblurWidth, 0, 3, R::Nearest, 0),
     QZ_RANGE(finishingFluid, 0, 3, R::Nearest, 0),
     QZ_RANGE(resolution, 1, 4, R::Default, 1),
@@ -64,6 +78,66 @@
 
 #undef QZ_FLAG
 #undef QZ_RANGE
+
+// The checks from here to the last static_assert run while this file compiles. InRange and
+// CheckedValue rely on what they establish, so a table that breaks one of them does not build.
+
+constexpr bool Inside(const OemDevRange& r, std::int32_t value) {
+    return value >= r.low && value <= r.high;
+}
+
+constexpr bool EndsInOrder(const OemDevRange& r) { return r.low <= r.high; }
+
+// Whether InRange brings every value outside the row into it, with a fallback that it can use.
+constexpr bool CorrectsIntoItself(const OemDevRange& r) {
+    switch (r.fix) {
+        case R::Flag: return r.low == 0 && r.high == 1;
+        case R::Colour: return r.low == 0 && r.high == kColourBits;
+        case R::Default: return Inside(r, r.fallback);
+        case R::Nearest: break;
+    }
+    // For Nearest a fallback of 0 means none. Any other is what a stored 0 reads as, so it lies
+    // inside the range while 0 does not.
+    return r.fallback == 0 || (Inside(r, r.fallback) && !Inside(r, 0));
+}
+
+constexpr int RowCount(std::int32_t OEMDEV::*field) {
+    int count = 0;
+    for (const OemDevRange& r : kRanges)
+        if (r.field == field) ++count;
+    return count;
+}
+
+// RangeOf takes the first row of a field, so a second one would never decide a value.
+constexpr bool HasOneRow(const OemDevRange& r) { return RowCount(r.field) == 1; }
+
+// Whether `field` has a row and its first one runs from `low` to `high`.
+constexpr bool Spans(std::int32_t OEMDEV::*field, std::int32_t low, std::int32_t high) {
+    for (const OemDevRange& r : kRanges)
+        if (r.field == field) return r.low == low && r.high == high;
+    return false;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison so points at the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const OemDevRange&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRanges) && rule(kRanges[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(EndsInOrder) == std::size(kRanges), "a row's low end is above its high end");
+static_assert(FirstBreaking(CorrectsIntoItself) == std::size(kRanges),
+              "a row's correction or fallback does not fit its range");
+static_assert(FirstBreaking(HasOneRow) == std::size(kRanges), "a field has more than one row");
+static_assert(Spans(&OEMDEV::highlight, kHighlightLow, kHighlightHigh) &&
+                  Spans(&OEMDEV::highlightKept, kHighlightLow, kHighlightHigh),
+              "a Highlight row does not cover Highlight's steps");
+static_assert(Spans(&OEMDEV::whiteEnhance, 0, WhiteEnhanceRoom(kHighlightLow)),
+              "White Enhance's row does not end where the lowest Highlight leaves it");
+// The lists' files bound these two, and a row could turn the colour index -1 into a choice.
+static_assert(RowCount(&OEMDEV::colorListIndex) == 0 && RowCount(&OEMDEV::platenIndex) == 0,
+              "BringIndexesIntoRange checks the list indexes, not the table");
 
 // Sets the field and notes its name when the value changes.
 void Correct(OEMDEV& dev, std::int32_t OEMDEV::*field, std::int32_t value, const char* name,
@@ -96,7 +170,7 @@
     // becomes 0xFF, -1 becomes 0xFFFFFF). Default gives the fallback (resolution 5 becomes 1).
     switch (range.fix) {
         case OutOfRange::Flag: return 1;
-        case OutOfRange::Colour: return value & 0xFFFFFF;
+        case OutOfRange::Colour: return value & kColourBits;
         case OutOfRange::Default: return range.fallback;
         case OutOfRange::Nearest: break;
     }
@@ -112,13 +186,10 @@
     if (range == nullptr) return dev.*field;
     const std::int32_t value = InRange(*range, dev.*field);
     if (field != &OEMDEV::whiteEnhance) return value;
-    // White Enhance adds half steps of white to Highlight's, up to Highlight's
-    // highest step: more has no white table.
-    const std::int32_t highest = RangeOf(&OEMDEV::highlight)->high;
     // The cap uses Highlight's checked value, not the stored one, so a Highlight of 99 counts as
     // 13 and leaves 0. With Highlight 5 the cap is 2 × (13 − 5) = 16. The checked Highlight never
     // passes its high end, so the cap is never negative.
-    return std::min(value, 2 * (highest - CheckedValue(dev, &OEMDEV::highlight)));
+    return std::min(value, WhiteEnhanceRoom(CheckedValue(dev, &OEMDEV::highlight)));
 }
 
 std::vector<std::string> BringIntoRange(OEMDEV& dev) {
